The estimate of unspaced placements comes out too low when a kind has a very large count. Each batch of planets is judged only by the room at its start, so one batch can count far more planets as spaced than the band can still hold. Have the estimate account for room used up within a batch, so the forecast is trustworthy for crowded settings. Estimates for batches of a single planet must not change.

`PlaceBatch` works out `room`, the number of further planets that would jam the band, and takes the larger of `std::pow(1 - freeShare, kPlacementAttempts)` and `std::exp(-room)` as the chance for every planet of the batch. That is right for the first planet only. Each planet that keeps its spacing uses up room, but the others in the same batch never notice. A kind is taken in up to 64 batches, so a batch holds one planet for small counts and thousands for very large ones. `EstimateUnspaced` feeds the figures that the command line and a run's outcome use, so the error reaches the user.

Take a room of 15, a batch of 1000 planets and a band that is fully free at the start. Today the chance is exp(-15), about 0.0000003, so practically all 1000 planets count as spaced although about 15 fit. If I follow the room planet by planet, the kept planets add up to the 15 that fit, and the unspaced share becomes about 0.985. With a room of 2 and three planets, the present value from the room is 0.135 for each planet. The new chances are about 0.135, 0.321 and 0.633, an average of about 0.363.

Raising the number of batches would also reduce the error, but every batch recomputes the nearby planets for each cell, so that costs far more. Capping the kept planets at `room` would be simpler, but it ignores how placements get harder as the band fills: for the three-planet example it gives 0.333. A short loop over the room uses the same `exp(-room)` rule as now. It does not need to run through a huge batch either: once the room is so small that the chance is exactly 1, all the remaining planets are unspaced and the function can return. The room shrinks very quickly once it is below 1, so that point comes soon after the room is filled.

The higher share has a consequence in the cell update. `last` puts unspaced planets where the band was not free at the start, and it is zero when `freeShare` is 1. Using it for the whole new share would drop most of a large first batch from `planets_`, or pile it into a few cells. So I keep `last` for the chance at the start of the batch and spread the additional unspaced planets as the band's attempts fall, by `draws[c]`. These planets fail because the batch itself has filled the band, so that spread is a reasonable approximation.

For a batch of one planet, the loop gives exactly `std::exp(-room)`, the additional share is zero and the update is the present one. For larger batches the share is never below today's for the same cells, so estimates for large counts probably rise. A test should pin down that a setting with small counts keeps its estimate, and that a very large `CountT` gives an estimate close to the number of unspaced placements that the cluster generator really reports.

@@ -86,8 +86,23 @@
     return offsets;
   }
 
-  // Adds `planets` placements drawn by `draws`; returns the chance that one of them keeps
-  // no spacing.
+  // The expected share of `planets` placements in a row that find no room in a band into
+  // which `room` more planets fit at the start: each fails with the chance exp(-room), and
+  // takes the rest of its chance from the room of those after it.
+  static double RoomlessShare(double room, double planets) {
+    double roomless = 0;
+    for (double placed = 0; placed < planets; ++placed) {
+      const double chance = std::exp(-room);
+      // No room left: all the others fail too.
+      if (chance == 1) return (roomless + (planets - placed)) / planets;
+      roomless += chance;
+      room = std::max(0.0, room - (1 - chance));
+    }
+    return roomless / planets;
+  }
+
+  // Adds `planets` placements drawn by `draws`; returns the expected share of them that
+  // keeps no spacing.
   double PlaceBatch(const std::vector<double>& draws, const std::vector<int>& near,
                     double spacing, double planets) {
     std::vector<double> free(kCells * kCells, 0.0);
@@ -108,14 +123,19 @@
     // The planets that still fit into the band, as many more as would jam it.
     const double cell = period_ / kCells;
     room *= cell * cell / (kFullTurn / 2 * spacing * spacing);
-    const double unspaced =
+    // The chance of the batch's first planet, and the share of the whole batch, whose own
+    // planets use up the room.
+    const double atStart =
         std::max(std::pow(1 - freeShare, kPlacementAttempts), std::exp(-room));
+    const double unspaced = std::max(atStart, RoomlessShare(room, planets));
     for (int c = 0; c < kCells * kCells; ++c) {
       if (draws[c] == 0) continue;
-      // Kept: where the free share is; not kept: the last attempt, where it is not.
+      // Kept: where the free share is; not kept: the last attempt, where it is not, or
+      // anywhere in the band for those that fail because the batch itself has filled it.
       const double kept = freeShare > 0 ? draws[c] * free[c] / freeShare : 0.0;
       const double last = freeShare < 1 ? draws[c] * (1 - free[c]) / (1 - freeShare) : 0.0;
-      planets_[c] += planets * ((1 - unspaced) * kept + unspaced * last);
+      planets_[c] += planets * ((1 - unspaced) * kept + atStart * last +
+                                (unspaced - atStart) * draws[c]);
     }
     return unspaced;
   }
